In the contrast report, a level name longer than 30 characters pushes its coefficient to the right, out of the column the other coefficients stand in. In the same way, a long factor name in the title of a contrast runs past the 80-column separator lines. Such names should continue on further rows, preferably breaking between words, so that the coefficients stay aligned and the title stays within the separators. No part of a name's wording may be lost, accented letters must count as one character, and reports whose names already fit must come out exactly as they do today.

The coefficient list in ContrastBlock writes each level as utf8::PadRight(in.levelLabels[i], 30), a blank, and the coefficient through FormatFixed with a width of 13. PadRight fills a short name up to the requested width but returns a longer one unchanged. Nothing in the loop compensates for that, so the coefficient moves right by as many characters as the name has beyond 30. The title has a similar weakness: it joins "Contraste para a FV " and in.factorName with no limit at all, between two kD separators that are 80 dashes wide.

An example makes the first problem concrete. The label "Testemunha" with the coefficient -1 gives a row of 30 + 1 + 13 = 44 characters, with -1.0000 at its right end. The label "Adubação nitrogenada em cobertura tardia" has 40 characters, so with the coefficient 1 its row is 54 characters long, and 1.0000 ends ten columns further right than -1.0000. A reader who checks the signs and sizes of a contrast runs an eye down that column, and a contrast between descriptively named treatments is where the column breaks.

With the new code, the long label takes two rows. The first holds "Adubação nitrogenada em", padded to 30 characters, followed by 1.0000 in the usual column, so that the row is again 44 characters long. The second holds two blanks and "cobertura tardia". The "Testemunha" row keeps exactly the characters it has today. I put the coefficient on the first row because a reader looks up a level by the beginning of its name. The indent, together with the missing coefficient, shows that the second row is not another level.

The simplest alternative is utf8::Fit, which would cut the name to 30 characters. I reject it because treatment names often differ only at their end, and two levels cut to the same text would make the contrast unreadable. Widening the column is no better: it would change the rows of every report, including those that are fine today, and a still longer name would break it again. Measuring the longest label and sizing the column to it also fails, because the column heading is fixed text, and one long name would move all the coefficients away from it.

The splitting belongs in one helper, WrapName, since the title and the level list need the same rule with different widths. It returns a name that fits as it is, including any blanks at its ends, which is what keeps ordinary reports byte for byte the same. For a longer name it looks for the last blank among the first width + 1 characters. The extra character matters: when a word ends exactly at the limit, the blank behind it is a valid break and the full width can be used. If there is no blank in that range, the name is cut at the width itself, so a 35-character code without blanks gives 30 characters on the first row and 5 on the second.

Widths have to be counted in characters, not bytes, because the names are Portuguese text in UTF-8. utf8::Length, utf8::Left and utf8::ByteOffset all count that way, so a hard cut cannot fall inside "ç" or "ã". Searching for the blank by byte with rfind is safe, because the byte of a blank never occurs inside a multibyte character. Trimming the name before the loop and the remainder after each cut means that the text always starts and ends with something other than a blank. Every pass therefore removes at least one character, and no empty continuation row can appear at the end. The cost is that a name too long for its place loses its outer blanks and those at a break, which carry no wording.

For the title, the words before the name take 20 characters, which leaves 60 of the 80. A 70-character factor name gives a 90-character title today; with the new code it is split into parts of at most 60 characters, and the later parts are indented by 20 blanks so that they stand under the first. Since the title now depends on the width of the separator, I give that width one constant, kRuleWidth, and build kD from it. The block's closing line of dashes can then use kD followed by three line ends, which yields the same bytes as the present Dashes(80) followed by four.

The signature of ContrastBlock does not change, and contrasts.cpp appends the returned text as a whole, so the caller needs no adjustment. What does change is the number of rows in a block with a long name. Anything that reads the report text by row position would notice that, so it is worth checking, although the text is probably only displayed and saved.

Tests should pin the limits on both sides. A 30-character label must still give one row, and a 31-character label must give two, with the coefficient ending at column 44. The 40-character label above covers accents and word breaks, and a long code without blanks covers the hard cut. For the title, a 60-character factor name must stay on one row of exactly 80 characters, and a 61-character name must continue below. A block with short names, compared in full with today's text, guards everything else, including the closing dashes.

@@ -2,11 +2,16 @@
  * Formats the statistics of already computed contrasts as report text with CRLF line ends.
  * ContrastBlock writes the full account of one contrast, ContrastSummaryLine its single table row,
  * and ContrastTable frames the rows the caller has joined together with the error row. Apart from
- * the standard error of a mean, the figures are printed as received.
+ * the standard error of a mean, the figures are printed as received. A factor or level name too
+ * wide for its place continues on the rows below, so that the coefficients stay in their column
+ * and the title within the separator lines.
  */
 #include "comparisons/contrast_report.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/number_format.h"
 #include "core/report.h"
@@ -16,8 +21,54 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+constexpr std::size_t kRuleWidth = 80;   // of the separator lines, which the title keeps to
+constexpr std::size_t kLabelWidth = 30;  // of the column of level names
 // Built from kCrLf during static initialization, so it must stay below it in this file.
-const std::string kD = Dashes(80) + kCrLf;
+const std::string kD = Dashes(kRuleWidth) + kCrLf;
+
+// The parts of a name, the first at most firstWidth characters wide and the others at most
+// nextWidth. A part ends at the last blank that allows it, and inside a word only where there is
+// no such blank. A name that fits comes back as it is; a longer one loses its outer blanks and
+// those at the breaks.
+std::vector<std::string> WrapName(const std::string& name, std::size_t firstWidth,
+                                  std::size_t nextWidth) {
+  if (utf8::Length(name) <= firstWidth) return {name};
+  std::vector<std::string> parts;
+  std::string rest = utf8::Trim(name);
+  for (std::size_t width = firstWidth; utf8::Length(rest) > width; width = nextWidth) {
+    // One character more than fits: a blank right behind a full part is a break too.
+    const std::size_t blank = utf8::Left(rest, width + 1).rfind(' ');
+    const std::size_t cut = blank != std::string::npos ? blank : utf8::ByteOffset(rest, width);
+    parts.push_back(rest.substr(0, cut));
+    rest = utf8::Trim(rest.substr(cut));
+  }
+  parts.push_back(rest);
+  return parts;
+}
+
+// The title of a block; the further parts of a long factor name stand under its first.
+std::string TitleRows(const std::string& factorName) {
+  const std::string lead = "Contraste para a FV ";
+  const std::size_t width = kRuleWidth - lead.size();
+  const std::vector<std::string> parts = WrapName(factorName, width, width);
+  std::string rows = lead + parts.front() + kCrLf;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    rows += std::string(lead.size(), ' ') + parts[i] + kCrLf;
+  }
+  return rows;
+}
+
+// One level of the coefficient list. The coefficient stands beside the start of the name; the
+// further parts of a long name are indented, so that they do not read as levels of their own.
+std::string LevelRows(const std::string& label, Extended coefficient) {
+  const std::string indent = "  ";
+  const std::vector<std::string> parts =
+      WrapName(label, kLabelWidth, kLabelWidth - indent.size());
+  std::string rows =
+      utf8::PadRight(parts.front(), kLabelWidth) + " " + FormatFixed(coefficient, 13, 4) + kCrLf;
+  for (std::size_t i = 1; i < parts.size(); ++i) rows += indent + parts[i] + kCrLf;
+  return rows;
+}
 
 }  // namespace
 
@@ -25,7 +76,7 @@
   const char sep = in.decimalSeparator;
   const ContrastResult& r = in.result;
   std::string s;
-  s += kD + "Contraste para a FV " + in.factorName + kCrLf + kD;
+  s += kD + TitleRows(in.factorName) + kD;
   s += "Média harmonica do número de repetições (r): " + GeneralNumberText(in.rh, sep) + kCrLf;
   s += "Erro padrão de cada média dessa FV:  " + GeneralNumberText(std::sqrt(in.qme / in.rh), sep) +
        kCrLf;
@@ -39,8 +90,7 @@
   // They are printed as typed, not scaled: 1, 1 and -2 appear so, and the note below the list then
   // gives 2 and 2 as the divisors.
   for (std::size_t i = 0; i < in.coefficients.size(); ++i) {
-    s += utf8::PadRight(in.levelLabels[i], 30) + " " + FormatFixed(in.coefficients[i], 13, 4) +
-         kCrLf;
+    s += LevelRows(in.levelLabels[i], in.coefficients[i]);
   }
   s += kD + "Obs. Valores dos coeficientes positivos foram divididos por " + kCrLf;
   s += "     " + GeneralNumberText(r.positiveSum, sep) + " e os negativos por " +
@@ -56,7 +106,7 @@
   s += "F para H0: Y = 0 : " + FormatFixed(r.f, 19, 3) + kCrLf;
   s += "Pr>F             : " + FormatFixed(r.probF, 19, 3) + kCrLf;
   s += "Pr exata Scheffé : " + FormatFixed(r.probScheffe, 19, 3) + kCrLf;
-  s += Dashes(80) + kCrLf + kCrLf + kCrLf + kCrLf;
+  s += kD + kCrLf + kCrLf + kCrLf;
   return s;
 }
 
